The restore tests mostly follow the steward who goes through with a restore. On an open, sound case file, no test covers cancelling the restore dialog or answering No to the question after it. When the offered backup for a damaged database is declined, the test counts employees but would miss any other change to the file. Cover these ways of backing out, and also cancelling the dialog over a file that did not open. The case file and its records must stay as they were. A test that picks a named backup should also fail clearly when the dialog does not list it.

A restore replaces the steward's records, so the moments at which they can still say no matter as much as the restore itself. The rotation test picks a backup, clicks Restore and answers Yes. That proves the restore works, but it says nothing about a steward who opens the dialog, looks at the list and leaves. I want that path pinned with the same care.

There are two places to back out when the case file is open and sound: the dialog itself, and the confirmation question that follows it. They probably run through different early returns in the restore command, so one case does not stand in for the other. I make them two parameters of one test, because the setup and the expected outcome are the same and only the point of leaving differs.

The setup has to make a wrong restore visible. If the backup and the live file held the same records, a restore that went ahead despite a No would leave the same count and pass. So I fill 3 employees, wait for the opening backup, and then insert one more row named 'Added later'. The live file then holds 4 employees and the backup 3. After backing out the count must be 4, and a restore that ignored the answer would give 3.

The count alone is not the whole outcome. The backup that was on offer must still exist, no copy may be set aside as replaced, the status must not claim that a backup was restored, and the form must still have a record set. The last check matters because a restore presumably has to let go of the database file before another takes its place. Doing that too early and then stopping would leave the window with no records, even though the file on disk is fine.

I also need to know that each case really reaches the point it names. The test checks that a dialog was shown, and that the number of messages is 0 when the dialog is cancelled and 1 when the question is answered No. Without that, a menu action that silently did nothing would satisfy every other check. I do not assert that the backup folder is unchanged after the No, because I would first have to check whether the restore takes its own backup before or after asking.

Choosing a backup by name is now needed in two tests, so the selection loop moves from the rotation test into the fixture. The helper takes the file name by value into its lambda, because the queued function runs only later, when the menu action is triggered, and must not depend on a reference to an argument that is gone by then. The present lambda captures by reference, which is fine inside one test body but not from a helper.

Moving the loop also lets me close a small gap in it. Today it compares each row's tooltip with the chosen file name and calls setCurrentItem on a match, then clicks Restore whether or not anything matched. Take a list that lacks the chosen file: no row is selected by the loop, the click still happens, and whatever the dialog had selected on its own is used. Any failure then shows up further down and points at the wrong thing. With the helper, the same list makes the expectation on listed fail at once, with the missing file name in the output. When the file is listed, the same row is selected and the same button clicked as before.

The declined offer for a damaged open database is the next place to sharpen. The present lines check that no damaged copy is set aside, that 5 employees are still in the file, and that the status says it is damaged. Suppose the program rebuilt the damaged index on its own after the No: the count would still be 5 and the present checks would pass, although the steward asked for nothing to happen. The test already holds the file's bytes in damaged, so comparing the file with them catches that case and any other rewrite that keeps the number of rows.

I make no such byte comparison in the new test on the open file. The extra row is written by a second connection while the window holds the database, and in WAL mode it may sit in the log, to be folded into the main file later without anything being wrong. Counting rows through a connection gives the right answer in either state, so the count is the honest check there. In the damaged case nothing is written after the bytes are read, so the comparison is sound.

For a file that did not open, I cancel the dialog first and then let the test continue with its restore as before. This is cheaper than another parameter, and it runs for every kind of unopened file the test is given. After the cancel there must be no message, neither a damaged nor a replaced copy, and the bytes must equal before. I check both words, because at this point neither kind of copy has any reason to exist.

Continuing in the same test has a second benefit: it shows that a cancelled restore does not spoil the next one. The queue of scripted dialogs also guards the step. If the first trigger never showed the dialog, the queued cancel would be used up by the second trigger instead, and the restore that follows would not happen as the test expects. The messages do not need clearing again, since the cancelled pass must raise none.

What remains is the comment at the top, which lists what these tests are about and should mention backing out as well. No program code has to change, because every expectation here describes what the restore should already do. I keep the cancel in a small helper of its own beside the other one, since both the new test and the one for unopened files use it and the name says what the steward does.

@@ -1,7 +1,8 @@
 // Where backups, restore and the open database meet: the backup chosen
 // for a restore is never rotated away by the restore's own backup, a
 // damaged open database is said to be damaged (and offered its backup),
-// and a database that did not open is kept aside as damaged only when it is.
+// a database that did not open is kept aside as damaged only when it is,
+// and a restore the steward backs out of leaves the case file as it was.
 #include "app/BackupController.h"
 #include "app/CaseShapes.h"
 #include "app/RestoreDialog.h"
@@ -92,6 +93,32 @@
         for (const auto &m : dialogs.messages())
             all << m.prompt;
         return all.join(QLatin1Char('\n'));
+    }
+
+    // In the next restore dialog, selects the row whose tooltip is `fileName` and clicks Restore.
+    void queueRestore(const QString &fileName)
+    {
+        dialogs.queueDialog([fileName](QDialog &d) {
+            auto &restore = dynamic_cast<RestoreDialog &>(d);
+            bool listed = false;
+            for (int i = 0; i < restore.list()->topLevelItemCount(); ++i) {
+                if (restore.list()->topLevelItem(i)->toolTip(0) == fileName) {
+                    restore.list()->setCurrentItem(restore.list()->topLevelItem(i));
+                    listed = true;
+                }
+            }
+            EXPECT_TRUE(listed) << fileName.toStdString() << " is not in the list";
+            restore.restoreButton()->click();
+            return restore.result();
+        });
+    }
+    // Leaves the next restore dialog without restoring.
+    void queueRestoreCancelled()
+    {
+        dialogs.queueDialog([](QDialog &d) {
+            d.reject();
+            return d.result();
+        });
     }
 
     CaseFile db;
@@ -128,17 +155,7 @@
     // back.
     Raw(db.path()).exec(QStringLiteral("INSERT INTO Employee (Name) VALUES ('Added later')"));
 
-    // In the restore dialog, selects the row whose tooltip is `chosen`'s file name, clicks
-    // Restore, and returns the dialog's result as its `exec` result.
-    dialogs.queueDialog([&](QDialog &d) {
-        auto &restore = dynamic_cast<RestoreDialog &>(d);
-        for (int i = 0; i < restore.list()->topLevelItemCount(); ++i) {
-            if (restore.list()->topLevelItem(i)->toolTip(0) == QFileInfo(chosen).fileName())
-                restore.list()->setCurrentItem(restore.list()->topLevelItem(i));
-        }
-        restore.restoreButton()->click();
-        return restore.result();
-    });
+    queueRestore(QFileInfo(chosen).fileName());
     // Yes to the confirmation question that follows the dialog.
     dialogs.queueAnswer(Dialogs::Answer::Yes);
     windowAction(*window, "mnuFileRestore")->trigger();
@@ -149,6 +166,48 @@
     EXPECT_TRUE(QFileInfo::exists(chosen));
     EXPECT_EQ(Raw(db.path(), true).count("Employee"), 3);
 }
+
+struct BackedOut {
+    const char *name;
+    bool atDialog; // the dialog is cancelled; otherwise the question after it is answered No
+};
+
+class RestoreBackedOut : public SafekeepingSeams, public ::testing::WithParamInterface<BackedOut>
+{
+};
+
+// A restore over an open, sound case file that the steward does not go through with.
+TEST_P(RestoreBackedOut, LeavesTheOpenRecordsAsTheyAre)
+{
+    db.fill(3, 2);
+    start();
+    ASSERT_EQ(openBackup().outcome, Outcome::Made);
+    const QString offered =
+        BackupFolder(db.path()).list(caseShape(), BackupFolder::Detail::Header).first().path;
+    // A fourth employee, which the backup on offer does not hold.
+    Raw(db.path()).exec(QStringLiteral("INSERT INTO Employee (Name) VALUES ('Added later')"));
+
+    if (GetParam().atDialog) {
+        queueRestoreCancelled();
+    } else {
+        queueRestore(QFileInfo(offered).fileName());
+        dialogs.queueAnswer(Dialogs::Answer::No);
+    }
+    windowAction(*window, "mnuFileRestore")->trigger();
+
+    EXPECT_FALSE(dialogs.dialogsShown().isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), GetParam().atDialog ? 0 : 1) << prompts().toStdString();
+    EXPECT_EQ(Raw(db.path(), true).count("Employee"), 4);
+    EXPECT_TRUE(QFileInfo::exists(offered));
+    EXPECT_TRUE(kept("replaced").isEmpty());
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Restored the backup")));
+    EXPECT_NE(window->form().Data1[0]->rs(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RestoreBackedOut,
+                         ::testing::Values(BackedOut{"AtTheDialog", true},
+                                           BackedOut{"AtTheQuestion", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct WhileOpen {
     const char *name;
@@ -204,6 +263,7 @@
         // Declined: nothing set aside, the 5 employees still in the file, and the status saying it
         // is damaged.
         EXPECT_TRUE(kept("damaged").isEmpty());
+        EXPECT_EQ(bytesOf(db.path()), damaged) << "declining the offer changed the file";
         EXPECT_EQ(Raw(db.path(), true).count("Employee"), 5);
         EXPECT_TRUE(status().startsWith(QStringLiteral("The case database \"Quillmark.db\" is "
                                                        "damaged")))
@@ -251,7 +311,14 @@
     // raises.
     dialogs.clear();
 
-    // Clicks Restore with the dialog's default selection.
+    // First the dialog is cancelled: the file stays in place and no copy is set aside.
+    queueRestoreCancelled();
+    windowAction(*window, "mnuFileRestore")->trigger();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << prompts().toStdString();
+    EXPECT_TRUE(kept("damaged").isEmpty() && kept("replaced").isEmpty());
+    EXPECT_EQ(bytesOf(db.path()), before);
+
+    // Then clicks Restore with the dialog's default selection.
     dialogs.queueDialog([](QDialog &d) {
         dynamic_cast<RestoreDialog &>(d).restoreButton()->click();
         return d.result();
